A stream whose stored name itself contains '/' can be found under another case, but IsCaseVariantOfFolder does not know the folder levels inside that name. Those levels should count as folders, not final names, so that a link differing only in their case is noticed. NamesAreWords should stay false for such names.

The constructor stores each stream under InnerPathAndName(item.Path, item.Name), then gathers its words from the two fields separately. The levels of item.Path go to AddWords with true for folder, and item.Name goes in whole with false. That assumes a name is always a single level. The storage layer makes an exception: an entry whose name cannot be a path of storages is listed at the root under its whole stored name, which may contain '/'. Its folder levels are then never passed as folders.

Take an item with an empty Path and the Name "Docs/a.htm". Today the only call is AddWords("Docs/a.htm", false), because the while loop does not run for an empty Path. IsCaseVariantOfFolder("docs") therefore probably answers false unless another stream supplies that folder, although the stored path differs from "docs/a.htm" only in case. With the words taken from the joined path, the calls become AddWords("Docs", true) and AddWords("a.htm", false), and the folder question should get a true answer. For Path "html" and Name "b.htm" the calls are still "html" with true and "b.htm" with false, only in the opposite order.

I could keep the Path loop and add a second loop over Name, but paths_.back() already holds both in the form that links are compared with. One split at kPathDelim covers them, and whatever follows the last delimiter is the final name. The string_view into paths_.back() is safe because nothing is appended to paths_ while it is in use. Empty levels, as in "Docs//a.htm", reach AddWords as empty text and add no words.

One side effect needs care. AddWords probably clears namesAreWords_ when it meets the '/' inside a name, and after the split it no longer receives that byte. A link may write that '/' as %2F, so I clear the flag explicitly when item.Name contains kPathDelim. A caller can also notice that "Docs" no longer counts as a final name on account of this stream. A test should pin down both answers for "docs", the false result of NamesAreWords, and unchanged answers for an ordinary Path and Name pair.

@@ -45,21 +45,21 @@
 }
 
 // Paths are added in catalogue order. That order is what later lets the first stream win a folded
-// tie. Each path level is split at kPathDelim, and an empty level adds no words.
+// tie. The joined path, name included, is split at kPathDelim, and an empty level adds no words.
 SiteNames::SiteNames(const TChmItems& items) {
     paths_.reserve(items.Count());
     for (std::size_t i = 0; i < items.Count(); ++i) {
         const TChmItem& item = items[i];
         if (IsBookkeeping(item)) continue;
         paths_.push_back(InnerPathAndName(item.Path, item.Name));
-        AddWords(item.Name, false);
-        std::size_t start = 0;
-        while (start < item.Path.size()) {
-            std::size_t end = item.Path.find(kPathDelim, start);
-            if (end == std::string::npos) end = item.Path.size();
-            AddWords(std::string_view(item.Path).substr(start, end - start), true);
-            start = end + 1;
-        }
+        // A stream whose name is no path of storages is listed at the root under its whole stored
+        // name, '/' included: in "Docs/a.htm", "Docs" is a folder level to a link all the same.
+        std::string_view rest = paths_.back();
+        for (std::size_t end; (end = rest.find(kPathDelim)) != std::string_view::npos; rest.remove_prefix(end + 1))
+            AddWords(rest.substr(0, end), true);
+        AddWords(rest, false);
+        // A link may write a '/' of the name itself as %2F, which splits words differently.
+        if (item.Name.find(kPathDelim) != std::string::npos) namesAreWords_ = false;
     }
     // At most half the slots taken, so a probe meets an empty one soon.
     slotsLog2_ = 4;
